The map-editor tests check a file path with blanks and double quotes only when the editor comes from the list of installed programs. When the desktop's default text-editor entry supplies the command, the tests use one plain path, so a command line that broke such a path apart would still pass. Please cover awkward paths for default entries too: the file as its own argument, inside an option with another argument after it, and after a program path containing a blank. Include a default that gives way to the list. Users with such folder names would otherwise open the wrong files.

MapEditorCommandLine can get its editor from two sources. One is the desktop entry that the shell reports as the default application for text/plain, whose Exec line has to be interpreted. The other is a list of common editors, from which the first installed one is taken. In both cases the result is a single string that is later split into arguments again, so the file's path has to be quoted correctly on both routes.

The tests treat these two routes unequally. PassesAPathWithBlanksAndQuotesAsOneArgument uses three awkward paths, but every iteration sets shell.installed to gedit and leaves the default entry unset. It therefore exercises only the list. The table test does use default entries, but it passes them one fixed file, a path under .config that contains neither a blank nor a quote.

That leaves a real gap. Suppose the default-entry route pasted the path into the command without quoting it. With the fixed path, the entry Exec=kate -b %U would still split into kate, -b and the file, and the table row would pass. The gedit test would pass as well, because it never reaches an Exec line. Neither test would notice the fault.

With one of the awkward paths the fault becomes obvious. The first path in the list has blanks in two of its folder names, three blanks in total. Pasted unquoted after kate -b, it would split into four pieces, so the editor would get six arguments including the program instead of three. The user would see several empty or missing documents instead of the map file.

The contract already promises the right behaviour: the function is documented to put the file on the command line as one argument, whether the editor is the default or one from the list. I am therefore not asking the program for anything new. I expect it to satisfy these checks as it stands, because the quoted default entry in the table already needs an argument with inner blanks and quotes to survive.

The simplest step would be a few more rows in the existing table. I decide against it because each row there is tied to the single file constant, so I would need a file column in every row. The table is also about which editor is chosen and how its Exec line is read. The path test already asks the question that interests me, so I extend that one.

I make the path test a combination of two independent lists: the ways in which the editor is chosen, and the paths. Each choice holds the default entry, the installed set and the arguments expected around the file. With five choices and four paths, twenty command lines are checked. The original gedit choice stays as the first one, with its three paths, so no existing check is lost.

An expected argument list cannot be written once per choice as a constant, because the file differs. I split it into before, fileOption and after. The test builds the expectation as before, then one argument made of fileOption followed by the file, then after. An empty fileOption means that the file stands alone. That is easier to read than a placeholder that has to be substituted, and it cannot be confused with the field codes under test.

The choices each cover a different position. Exec=kate -b %U puts the file last, on its own. Exec=ed --file=%f --wait puts it inside a longer argument and has another argument after it, so a missing closing quote would swallow --wait. The entry with a quoted program path has a blank in the first argument as well as in the file. The entry with Terminal=true gives way to mousepad, which checks that the path stays whole after a default has been rejected.

The new fourth path ends in a double quote. That is the most delicate position, because the literal quote meets whatever quote closes the argument. For the --file= choice, the expected result is ed, then --file=/home/utente/mappa "copia" as one argument, then --wait. Without quoting, the same text would split into ed, --file=/home/utente/mappa, copia and --wait: four arguments, with the quotes lost. The comparison of split arguments fails clearly on that.

Both map-editor tests now need desktop entries on disk. Today the code that writes them is a lambda inside the table test, capturing its temporary folder. I move it to a function in the anonymous namespace, WriteDesktopEntry, which takes the folder as a parameter and keeps the same header lines and the same check that the file opens. A gtest fixture would also work, but all tests in the MapEditor suite would then have to use it, including those that need no folder.

The calls in the table pass dir explicitly and otherwise keep their entry names, Exec lines and expected results. Each test owns its own QTemporaryDir, so entries from one cannot be seen by the other. Within the path test I give each entry a distinct file name, since all of them are written while the choices are built, before any command line is requested.

I also give QuotedArgument two option-style arguments, one whose value has a blank and one whose value ends in a quote. Their surrounding words, programma and dopo, already check that the neighbours are untouched. If the quoting of such an argument ever breaks, this test points to the quoting itself, whereas the path test then points to the whole command. I leave out an empty argument, because splitCommand drops empty arguments and the round trip could not hold.

I keep comparing the output of QProcess::splitCommand and not the raw string, so any valid quoting remains acceptable. On failure, the choice's name and the path are both in the trace, and the raw command line is printed too. Every combination gets a fresh RecordingShell, so no default entry or installed set carries over. The comment at the top of the file should also say that the path is checked for both sources of the editor.

@@ -3,7 +3,8 @@
  * set and default text editor decide what FindProgram and DefaultApplication answer. The
  * game-controller cases check that the first installed candidate in a fixed order wins. The
  * map-editor cases check that the desktop's default text-editor entry is turned into a command
- * line before any list of known editors is tried. Every command line is checked by splitting it
+ * line before any list of known editors is tried, and that the file's path stays within one
+ * argument whichever of the two supplies the editor. Every command line is checked by splitting it
  * with QProcess::splitCommand, so its quoting must give back the exact arguments.
  */
 #include "platform/desktop/DesktopPrograms.h"
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a desktop entry with the given extra keys into dir and returns its path, which a
+// RecordingShell can then hand back as the default application for text/plain.
+QString WriteDesktopEntry(const QTemporaryDir& dir, const char* name, const QByteArray& lines) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nName=Editor\n" + lines);
+    return path;
+}
 
 // One table row: the names FindProgram reports as installed, and the full command line expected,
 // empty when no program applies.
@@ -59,15 +70,6 @@
 
 TEST(MapEditor, PrefersTheDesktopsDefaultEditorThenTheFirstInstalledOne) {
     QTemporaryDir dir;
-    // Writes a desktop entry with the given extra keys into the temporary folder and returns its
-    // path, which the shell then hands back as the default application for text/plain.
-    const auto entry = [&dir](const char* name, const QByteArray& lines) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Editor\n" + lines);
-        return path;
-    };
     const QString file = QStringLiteral("/home/anna/.config/corvane/Corvane.ini");
     struct EditorCase {
         const char* name;
@@ -89,22 +91,23 @@
         {"KDE", {}, {QStringLiteral("kwrite"), QStringLiteral("kate")}, {QStringLiteral("kate"), file}},
         {"MATE", {}, {QStringLiteral("pluma")}, {QStringLiteral("pluma"), file}},
         {"default entry, %U",
-         entry("kate.desktop", "Exec=kate -b %U\n"),
+         WriteDesktopEntry(dir, "kate.desktop", "Exec=kate -b %U\n"),
          {QStringLiteral("mousepad")},
          {QStringLiteral("kate"), QStringLiteral("-b"), file}},
         {"default entry with quotes, escapes and other field codes",
-         entry("quoted.desktop",
-               "Exec=\"/opt/My Editor/bin/ed\" --name=\"a \\\\\"q\\\\\" b\" %i %c --file=%f 100%%\n"),
+         WriteDesktopEntry(
+             dir, "quoted.desktop",
+             "Exec=\"/opt/My Editor/bin/ed\" --name=\"a \\\\\"q\\\\\" b\" %i %c --file=%f 100%%\n"),
          {},
          {QStringLiteral("/opt/My Editor/bin/ed"), QStringLiteral("--name=a \"q\" b"),
           QStringLiteral("--file=") + file,
           QStringLiteral("100%")}},
         {"default runs in a terminal: the list",
-         entry("vim.desktop", "Exec=vim %F\nTerminal=true\n"),
+         WriteDesktopEntry(dir, "vim.desktop", "Exec=vim %F\nTerminal=true\n"),
          {QStringLiteral("mousepad")},
          {QStringLiteral("mousepad"), file}},
         {"default takes no file: the list",
-         entry("nofile.desktop", "Exec=viewer\n"),
+         WriteDesktopEntry(dir, "nofile.desktop", "Exec=viewer\n"),
          {QStringLiteral("xed")},
          {QStringLiteral("xed"), file}},
         {"default entry vanished", dir.filePath(QStringLiteral("missing.desktop")), {}, {}},
@@ -123,19 +126,63 @@
 }
 
 TEST(MapEditor, PassesAPathWithBlanksAndQuotesAsOneArgument) {
-    // Paths with inner blanks, embedded double quotes and a leading blank must each come back as a
-    // single argument after gedit.
+    QTemporaryDir dir;
+    // One way for the editor to be chosen, and the arguments expected around the file.
+    struct EditorChoice {
+        const char* name;
+        QString defaultEntry;
+        QSet<QString> installed;
+        QStringList before;  // the program and the arguments ahead of the file's own
+        QString fileOption;  // text ahead of the file in the same argument; empty: the file alone
+        QStringList after;   // the arguments that follow the file's own
+    };
+    const std::vector<EditorChoice> choices{
+        {"no default: the list", {}, {QStringLiteral("gedit")}, {QStringLiteral("gedit")}, {}, {}},
+        {"default entry, the file alone",
+         WriteDesktopEntry(dir, "alone.desktop", "Exec=kate -b %U\n"),
+         {},
+         {QStringLiteral("kate"), QStringLiteral("-b")},
+         {},
+         {}},
+        {"default entry, the file inside an option with an argument after it",
+         WriteDesktopEntry(dir, "option.desktop", "Exec=ed --file=%f --wait\n"),
+         {},
+         {QStringLiteral("ed")},
+         QStringLiteral("--file="),
+         {QStringLiteral("--wait")}},
+        {"default entry, a blank in the program's path too",
+         WriteDesktopEntry(dir, "program.desktop", "Exec=\"/opt/My Editor/bin/ed\" %f\n"),
+         {},
+         {QStringLiteral("/opt/My Editor/bin/ed")},
+         {},
+         {}},
+        {"default runs in a terminal: the list",
+         WriteDesktopEntry(dir, "terminal.desktop", "Exec=vim %F\nTerminal=true\n"),
+         {QStringLiteral("mousepad")},
+         {QStringLiteral("mousepad")},
+         {},
+         {}},
+    };
+    // Paths with a double quote at the very end, inner blanks, embedded double quotes and a leading
+    // blank must each stay within a single argument, whichever way the editor is chosen.
     const std::vector<QString> files{
+        QStringLiteral("/home/utente/mappa \"copia\""),
         QStringLiteral("/home/anna/I miei programmi/Corvane Demo/Corvane.ini"),
         QStringLiteral("/home/anna/dir \"citata\"/Corvane.ini"),
         QStringLiteral("/home/anna/ spazio iniziale/Corvane.ini"),
     };
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        RecordingShell shell;
-        shell.installed = {QStringLiteral("gedit")};
-        EXPECT_EQ(QProcess::splitCommand(platform::MapEditorCommandLine(shell, file)),
-                  QStringList({QStringLiteral("gedit"), file}));
+    for (const EditorChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            RecordingShell shell;
+            shell.defaultTextEditor = choice.defaultEntry;
+            shell.installed = choice.installed;
+            const QStringList expected =
+                choice.before + QStringList{choice.fileOption + file} + choice.after;
+            const QString commandLine = platform::MapEditorCommandLine(shell, file);
+            EXPECT_EQ(QProcess::splitCommand(commandLine), expected) << commandLine.toStdString();
+        }
     }
 }
 
@@ -149,11 +196,13 @@
 
 TEST(QuotedArgument, SplitsBackToTheSameSingleArgument) {
     // Arguments chosen to stress quoting: blanks at the ends, a quote at the start, at the end,
-    // doubled and alone, and a tab.
+    // doubled and alone, a tab, and options whose value is a path with blanks or quotes.
     const std::vector<QString> arguments{
         QStringLiteral("semplice"), QStringLiteral("due parole"),    QStringLiteral("  blanchi  ai lati "),
         QStringLiteral("\"inizio"), QStringLiteral("fine\""),        QStringLiteral("a\"\"b"),
         QStringLiteral("\""),       QStringLiteral("tab\tin mezzo"),
+        QStringLiteral("--file=/home/utente/due parole/mappa.ini"),
+        QStringLiteral("--file=/home/utente/mappa \"copia\""),
     };
     for (const QString& argument : arguments) {
         SCOPED_TRACE(argument.toStdString());
